The progress painter tests call `SysColors::reset`, `SysColors::get` and `blendColors` without the `AppContext` argument those functions take, so the test does not build and the painter goes unchecked. Make it build again, painting without an application object and expecting the palette's system colours.

The tests should also hold the painter to two more promises of `ProgressLook`: a percentage above 100 is drawn as 100, the text included, in every listed style, and a style outside the list draws like style 1. A failure should name the first differing pixel. Keep the existing probes.

The immediate problem is a mismatch of signatures. The present lines call `SysColors::reset()` with no argument, `SysColors::get(SysColors::ButtonShadow)` with only an index, and `blendColors(green, black, 180)` with two colours and an amount. In the program, `reset` takes an `AppContext &`, while `get` and `blendColors` take an `AppContext *` as their first parameter, and none of them has a default for it. The test therefore cannot compile, and none of its pixel probes protects the painter.

There are two ways to satisfy these signatures. The test could build an `AppContext`, seed its table with `reset` and hand it to each call, or it could pass null. `SysColors` says that without an `AppContext` the colours are the application palette's, and `ProgressLook::app` is null by default with the same meaning. Null is the better choice here, because these tests draw on a bare surface without a widget, and that is exactly the situation the null case describes.

With null there is no table to seed, so `init()` loses its purpose. Its comment says it guards against system colours set elsewhere. `SysColors::set` needs an `AppContext &`, and a test that has no such object has no table that could be changed behind its back. I therefore remove `init()` instead of finding something for it to reset. The comment above `shadow`, `light` and `dark` also mentions the defaults `reset` leaves, so it has to change as well.

I prefer a named constant, `noApp`, to a bare `nullptr` in six calls. `blendColors(noApp, green, black, 100)` explains itself, and the same constant can be assigned to `l.app` in the `look` helper. That assignment repeats the default, but it states the link that matters: the painter and the expectations must take system colours from the same source. If the helper used one source and `shadow` another, the etched row would compare unrelated colours.

The expected values themselves do not need new arithmetic. `green` and `black` are plain colours without the high bit, so `blendColors` has no system colour to look up and the context makes no difference to the mix. The calls for `strongEnd`, `strongFrame` and `glassThirdRow` keep their colours and amounts. The edge colours are still read through `SysColors::get` and not written as numbers, so the etched row works with whatever palette the test process has.

While the file is being brought back, two other promises of `ProgressLook` deserve checks. The structure says that a percentage is drawn as 100 where it is above, and that any style outside 0 to 9 draws like 1. Both are easy to break by accident: the first by using the raw percentage in one style's arithmetic, the second by giving a `switch` a different default.

These promises are about equality between two looks, so a handful of probes per style is a poor fit. I would have to work out where every style puts its fill at 100, and the probes would still miss differences elsewhere. Painting both looks and comparing every pixel states the promise directly. It also needs no knowledge of how a gradient or a glass bar is built, so it does not freeze details that the promise says nothing about.

For the comparison I can reuse `comparePixels`. A small helper, `allPixels`, turns a painted surface into one probe per pixel, in row order, and the other surface is checked against those probes. A plain comparison of the two images would only say that they differ, whereas `comparePixels` names the point, the colour found and the colour expected at the first mismatch. At 200 x 20 this makes 4000 probes per row, which is small enough for a unit test.

The choice of percentages matters. 101 is the smallest value that has to be lowered, and it is a telling one for the styles whose rows say they divide by 101, since an unlowered 101 would reach the full width where 100 stops short. It is useless for the text, though: the fixed engine draws each non-blank character as the same box, so "101 %" and "100 %" look identical. The highest `qint32` covers that case, because its text is much longer, and it also exposes any product that overflows before the value is lowered.

Equality alone has a weakness: two looks may agree because both are wrong in the same way. I want a few fixed probes beside it. A flat bar at 100 must show the fill at column 100, where the row at 50 shows the white track. An unlisted style, 10, at 98 gets the same two probes as the band row, green at column 194 and white at column 195. Together these tie the comparisons to known pixels.

The text can be pinned to the pixel in the same way. Cells are 6 wide, so "100 %" takes 30 pixels and starts at (200 - 30) / 2 = 85 in a 200-pixel bar. Its first box begins at column 85, and the box of the "%" occupies columns 109 to 113. On rows 3 to 11, which the existing centred text already uses, columns 84 and 114 must therefore show the flat fill.

A percentage of 1000 shows why this is worth a row of its own. If the painter lowers it, the text is "100 %" and column 84 on row 3 is `flatFill`. If it wrote the raw number, "1000 %" would be 36 pixels wide and start at column 82, and its first box would cover column 84 with `darkText`. The present rows would not notice, because the only percentages they draw as text are 45 and 50, plus 100 in the hatched row, which expects the redraw to end before the text.

In the data for the equality test, every listed style runs with text switched on and with the tile image set. Style 8 needs a picture to show anything meaningful, and giving the same picture to both looks keeps the loop uniform. For the unlisted styles I take -1, 10 and the highest `qint32`: the two direct neighbours of the listed range and one extreme. Each is compared at 0, 50, 98 and 100, so an empty bar, a partial one, the pulled-back band and a full one are all included.

Everything stays within the test: the painter and the headers are untouched, and the existing rows keep their probes. The one new include is `<limits>`, for the highest `qint32`. The opening comment should also say that the surface is painted without an application object, since that is now a deliberate condition of the whole test. What remains to be checked when it runs is that the painter really lowers the percentage before every use; its documentation says so, and these rows would show where it does not.

@@ -1,4 +1,5 @@
-// Pixel tests of the progress bar's styles and percentage text, drawn on a surface without a widget.
+// Pixel tests of the progress bar's styles and percentage text, drawn on a surface without a widget or an
+// application object.
 #include "common/pixels.h"
 #include "controls/common/textengine.h"
 #include "controls/progressbar/progressmath.h"
@@ -7,6 +8,7 @@
 #include "platform/syscolors.h"
 
 #include <QTest>
+#include <limits>
 
 using ProgressMath::blendColors;
 using ProgressMath::lightenColor;
@@ -15,6 +17,9 @@
 
 // The colours the probes expect; darkText is the colour of the percentage text.
 constexpr quint32 green = 0x00FF00, white = 0xFFFFFF, black = 0, silver = 0xC0C0C0, darkText = 0x000040;
+
+// No application object: the painter and the expectations both take the palette's system colours.
+constexpr AppContext *noApp = nullptr;
 
 // Pixels the painter leaves untouched keep the fill colour 0x00123456, which none of the probes
 // expect.
@@ -47,7 +52,18 @@
     l.style = style;
     l.orientation = orientation;
     l.showText = showText;
+    l.app = noApp;
     return l;
+}
+
+// One probe for each pixel of the surface, in row order, to hold another surface against it.
+Probes allPixels(const GdiSurface &surface)
+{
+    Probes probes;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            probes.append(Probe{x, y, surface.pixel(x, y)});
+    return probes;
 }
 
 } // namespace
@@ -59,17 +75,13 @@
 {
     Q_OBJECT
 private slots:
-    // Each row starts from the default system colours, so colours set elsewhere cannot shift the
-    // expected edge pixels.
-    void init() { SysColors::reset(); }
-
     void stylesPaintWhereExpected_data()
     {
-        // The edge colours are read from the table, so the expectations follow whatever defaults
-        // reset leaves there.
-        const quint32 shadow = SysColors::get(SysColors::ButtonShadow);
-        const quint32 light = SysColors::get(SysColors::ButtonHighlight);
-        const quint32 dark = SysColors::get(SysColors::DarkShadow3D);
+        // The edge colours are read as the painter reads them, so the expectations follow whatever
+        // palette the test runs with.
+        const quint32 shadow = SysColors::get(noApp, SysColors::ButtonShadow);
+        const quint32 light = SysColors::get(noApp, SysColors::ButtonHighlight);
+        const quint32 dark = SysColors::get(noApp, SysColors::DarkShadow3D);
         QTest::addColumn<QSize>("size");
         const QSize bar(200, 17), tall(200, 20), percentBar(101, 17);
         QTest::addColumn<ProgressLook>("look");
@@ -77,13 +89,17 @@
         const auto L = [](int amount) { return lightenColor(green, amount); };
         // The expected colour comes from the surface's own gradient helper, so this row checks
         // where the gradient lies, not its arithmetic.
-        const quint32 glassThirdRow = GdiSurface::gradientColor(L(150), blendColors(green, black, 180), 7, 1);
-        const quint32 strongEnd = lightenColor(blendColors(green, black, 100), 10);
-        const quint32 strongFrame = blendColors(green, black, 200);
+        const quint32 glassThirdRow =
+            GdiSurface::gradientColor(L(150), blendColors(noApp, green, black, 180), 7, 1);
+        const quint32 strongEnd = lightenColor(blendColors(noApp, green, black, 100), 10);
+        const quint32 strongFrame = blendColors(noApp, green, black, 200);
         const quint32 flatFrame = L(100), flatFill = L(180);
         // At 50 % of 200 the fill covers columns up to 99, so column 100 shows the white track.
         QTest::newRow("flat half") << bar << look(3, 50)
                                    << Probes{{0, 0, flatFrame}, {99, 15, flatFill}, {100, 1, white}};
+        // At 100 the fill goes on past column 99, where the half-full bar ends.
+        QTest::newRow("flat full") << bar << look(3, 100)
+                                   << Probes{{0, 0, flatFrame}, {99, 15, flatFill}, {100, 15, flatFill}};
         // A percentage near the lowest qint32 must leave the inside of the bar white rather than
         // wrap into a fill.
         QTest::newRow("flat negative") << bar << look(3, -2147483600) << Probes{{1, 1, white}};
@@ -104,6 +120,9 @@
             << tall << look(0, 49) << Probes{{9, 9, green}, {10, 9, white}, {97, 9, green}, {98, 9, white}};
         QTest::newRow("band at 98 pulled back")
             << tall << look(1, 98) << Probes{{194, 9, green}, {195, 9, white}};
+        // 10 is the first number past the listed styles; it draws the band of style 1.
+        QTest::newRow("unlisted style draws the band")
+            << tall << look(10, 98) << Probes{{194, 9, green}, {195, 9, white}};
         // The lit band spans columns 80 to 113, 34 pixels, with the L(220) and L(120) tints at its
         // two ends and white outside.
         QTest::newRow("marquee at 50")
@@ -126,6 +145,11 @@
         // 3 to 11.
         QTest::newRow("text centred") << bar << look(3, 45, 0, true)
                                       << Probes{{88, 3, darkText}, {110, 11, darkText}, {87, 3, flatFill}};
+        // "100 %" is 30 wide and starts at column 85; the box of its "%" covers columns 109 to 113.
+        const Probes fullText{{84, 3, flatFill}, {85, 3, darkText}, {113, 11, darkText}, {114, 11, flatFill}};
+        QTest::newRow("text at 100") << bar << look(3, 100, 0, true) << fullText;
+        // "1000 %" would start at column 82 and so cover column 84.
+        QTest::newRow("text above 100") << bar << look(3, 1000, 0, true) << fullText;
         // At 50 the fill ends at column 100, between the "0" (94 to 98) and the "%" (106 to 110).
         QTest::newRow("glass overdraws the text")
             << bar << look(9, 50, 0, true) << Probes{{94, 5, white}, {106, 5, darkText}};
@@ -139,6 +163,36 @@
         // another.
         comparePixels(paintBar(size.width(), size.height(), look), probes);
     }
+
+    // Pairs of looks that ProgressLook describes as the same bar.
+    void looksPaintAlike_data()
+    {
+        QTest::addColumn<ProgressLook>("look");
+        QTest::addColumn<ProgressLook>("same");
+        const int highest = std::numeric_limits<qint32>::max();
+        // The picture is there for style 8.
+        const auto withText = [](int style, int percentage) {
+            ProgressLook l = look(style, percentage, 0, true);
+            l.image = tile();
+            return l;
+        };
+        // The fixed text engine draws "101 %" just like "100 %", so only the highest percentage
+        // checks the text; 101 checks the styles that divide by 101.
+        for (int style = 0; style <= 9; ++style)
+            for (int percentage : {101, highest})
+                QTest::addRow("style %d at %d as at 100", style, percentage)
+                    << withText(style, percentage) << withText(style, 100);
+        for (int style : {-1, 10, highest})
+            for (int percentage : {0, 50, 98, 100})
+                QTest::addRow("style %d at %d as style 1", style, percentage)
+                    << look(style, percentage) << look(1, percentage);
+    }
+    void looksPaintAlike()
+    {
+        QFETCH(ProgressLook, look);
+        QFETCH(ProgressLook, same);
+        comparePixels(paintBar(200, 20, look), allPixels(paintBar(200, 20, same)));
+    }
 };
 
 QTEST_MAIN(TestProgressPainter)
